GetPlanWidthSize and GetPlaneHeight in PixFmtDescription each spell out the same rules: check the plane index, reject a negative size, then choose between the full size and the rounded-up chroma size. A later correction to one can easily miss the other, and width and height would then disagree about the same plane. State these rules once for both functions. Results, exception type, description texts, the order of the checks and the function name recorded at the throw must stay as they are. The recorded line and the call stack text may differ.

GetPlanWidthSize and GetPlaneHeight start with the same three steps. Each calls CheckPlane, throws std::invalid_argument when its size is negative, and then uses IsChromaPlane to pick either the size as given or the result of Subsampled. The real differences are the shift, shiftW or shiftH, and the word width or height in the error text. Only the width function goes on to multiply by bytesPerSample, because it answers in bytes while the height function answers in lines.

Nothing is computed wrongly today. The weakness is that the rule for plane sizes exists twice, and the two copies have to agree. Callers such as the frame allocation in VideoFrame and the Y4M reader and writer multiply the two answers to get the bytes of a plane. If someone changed which planes count as subsampled in one function only, that product would be wrong without any exception to reveal it.

CheckPlane already removes part of the repetition, but it stops at the plane index. I could add a similar helper for the sign and leave the choice between full and chroma size in both members. That would still leave two copies of the ternary, which is the part where a divergence does the most harm. So I prefer one helper, PlaneExtent, that performs both checks and returns the size in samples or lines. CheckPlane then has no separate job, and its body moves into PlaneExtent.

Another option is to have one public function call the other, for instance deriving the width from the height logic. That does not work cleanly, because the shifts differ and the width result is in bytes. Passing the shift and the dimension name as arguments is simpler. PlaneExtent takes plane and shift, which are both unsigned char, so swapped arguments would compile. I put the int size between them, which keeps the two apart and makes the calls read as plane, width, shiftW and plane, height, shiftH.

Subsampled stays a function of its own. It holds one piece of arithmetic with its own overflow argument, namely that the sum is widened to long long before the shift. Its comment limits it to size >= 0, and today each member has to honour that limit itself. With PlaneExtent as its caller, the check for a negative size sits directly before the call, so the comment can say who guarantees the precondition.

The order of the checks matters and must not change. At present CheckPlane runs first, so a call with both a plane that does not exist and a negative size reports the plane. PlaneExtent keeps that order. The description texts also stay the same: "Negative " followed by the dimension name, a space and the number gives exactly "Negative width -1" or "Negative height -1", as the two separate literals do now.

The throw location needs some care. TIVREL_THROW_SITE records the function text and line it is given, so building the site inside PlaneExtent would name an internal helper instead of the function the caller used. I therefore build the site in each public member and pass it down, as CheckPlane already expects. One small difference remains: the plane error and the negative-size error of one member now record the same line, where today they record two. For standard exceptions the call stack is appended to the message, so a negative size may also show one more frame. A line taken from __LINE__ moves with the source anyway, and I see no reason for a caller to depend on it.

Two valid inputs show that the numbers hold. For nv12 with width 1921 and plane 1, the present lines call Subsampled(1921, 1), which gives 961 samples, and the multiplication by 2 bytes gives 1922. With PlaneExtent the plane is still a chroma plane, the helper returns 961 and the same multiplication gives 1922. For yuv420p with height 1081, plane 1 gives 541 lines both ways, while plane 0 returns 1081 because IsChromaPlane is false for it.

For a failing input, take yuv420p with height -1 and plane 1. Today CheckPlane accepts the plane, since the format has 3 planes, and then the member throws std::invalid_argument with the description "Negative height -1". Afterwards PlaneExtent accepts the plane and throws the same type with the same description and the function text of GetPlaneHeight. A size of 0 is not negative, so it still passes and yields 0 for a chroma plane as well as for plane 0.

The existing tests already expect std::invalid_argument for plane 3 of a yuv format and for a negative height, and 0 bytes for a width of 0. A useful addition would pin down the combined case, a plane out of range together with a negative size, and check that the message begins with the plane text in both functions. The comment at the top of the file also describes the shared behaviour, so it should name PlaneExtent as the place where the rules live.

@@ -1,8 +1,9 @@
 /*
  * Describes each pixel format's plane layout in one static table indexed by PixFmt value. It
  * answers lookups by value or by name, and gives the byte width and line count that a frame
- * dimension takes in a given plane. Both size functions check the plane index first, keep plane 0
- * and the alpha plane at full size, and round chroma sizes up by the format's subsampling shifts.
+ * dimension takes in a given plane. Both size functions rely on PlaneExtent, which checks the plane
+ * index and then the sign of the size, keeps plane 0 and the alpha plane at full size, and rounds
+ * chroma sizes up by the format's subsampling shift for that dimension.
  */
 #include "Platform/Conf/PixFmt.h"
 
@@ -46,19 +47,30 @@
   return table;
 }
 
-void CheckPlane(const PixFmtDescription& d, unsigned char plane, const ThrowSite& site) {
+// ceil(size / 2^shift) for size >= 0; PlaneExtent rejects a negative size before it calls this.
+int Subsampled(int size, unsigned char shift) {
+  // The sum is widened to long long so that a size near INT_MAX plus the rounding term cannot
+  // overflow. Example: 1921 with shift 1 gives (1921 + 1) >> 1 = 961.
+  return static_cast<int>((static_cast<long long>(size) + (1LL << shift) - 1) >> shift);
+}
+
+// The samples per line (for a width) or the lines (for a height) that a frame dimension of `size`
+// takes in `plane`. `shift` is the format's chroma shift for that dimension, and `dimension` is its
+// name in the error text, "width" or "height". `site` comes from the public function, so that an
+// exception names the function that was called and not this helper.
+int PlaneExtent(const PixFmtDescription& d, unsigned char plane, int size, unsigned char shift, const char* dimension,
+                const ThrowSite& site) {
+  // The plane index is checked first: a call with a bad plane and a negative size reports the plane.
   if (plane >= d.planes) {
     ThrowError<std::invalid_argument>("Plane " + std::to_string(plane) + " does not exist in pixel format " + d.name +
                                           " (" + std::to_string(d.planes) + " planes)",
                                       site);
   }
-}
-
-// ceil(size / 2^shift) for size >= 0.
-int Subsampled(int size, unsigned char shift) {
-  // The sum is widened to long long so that a size near INT_MAX plus the rounding term cannot
-  // overflow. Example: 1921 with shift 1 gives (1921 + 1) >> 1 = 961.
-  return static_cast<int>((static_cast<long long>(size) + (1LL << shift) - 1) >> shift);
+  if (size < 0) {
+    ThrowError<std::invalid_argument>("Negative " + std::string(dimension) + " " + std::to_string(size), site);
+  }
+  // Plane 0 and the alpha plane are never subsampled.
+  return d.IsChromaPlane(plane) ? Subsampled(size, shift) : size;
 }
 
 }  // namespace
@@ -84,14 +96,10 @@
 }
 
 int PixFmtDescription::GetPlanWidthSize(int width, unsigned char plane) const {
-  CheckPlane(*this, plane, TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
-  if (width < 0) {
-    ThrowError<std::invalid_argument>("Negative width " + std::to_string(width),
-                                      TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
-  }
   // Example: nv12 with width 1921 gives 961 samples in plane 1, times 2 bytes, so 1922 bytes.
   // Plane 0 stays at 1921 samples of 1 byte each.
-  const int samples = IsChromaPlane(plane) ? Subsampled(width, shiftW) : width;
+  const int samples =
+      PlaneExtent(*this, plane, width, shiftW, "width", TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
   // The product is formed in long long, so a large width times up to 4 bytes per sample is
   // compared with INT_MAX before it is narrowed.
   const long long bytes = static_cast<long long>(samples) * bytesPerSample[plane];
@@ -103,14 +111,9 @@
 }
 
 int PixFmtDescription::GetPlaneHeight(int height, unsigned char plane) const {
-  CheckPlane(*this, plane, TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
-  if (height < 0) {
-    ThrowError<std::invalid_argument>("Negative height " + std::to_string(height),
-                                      TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
-  }
   // Example: yuv420p with height 1081 gives 1081 lines in plane 0 and 541 in planes 1 and 2, while
   // yuva420p's plane 3 keeps 1081.
-  return IsChromaPlane(plane) ? Subsampled(height, shiftH) : height;
+  return PlaneExtent(*this, plane, height, shiftH, "height", TIVREL_THROW_SITE(__PRETTY_FUNCTION__, __LINE__));
 }
 
 }  // namespace Tivrel
